The load-failure dialog looks for a ".bak" copy once, when it is built. If the user puts a backup in place while the question is open, Backup is not offered. If the backup is moved away, the button still answers Backup for a file that is gone. The message, the offer and the button row should follow the disk within about a second while the dialog is open, and Backup should answer only if the copy is still there when clicked. The report to standard error, used when no dialog can be shown, should not build a dialog for its text. Saving keeps its two buttons.

The constructor of CFileOpDlg does two jobs in one pass. It composes the text from string ids, and it builds the widgets around that text. The question whether a backup exists is answered in the middle of the text part, by a single call of BackupExists. The result goes into m_message as an extra sentence and into m_backupOffered, and the button row is then laid out from that flag. None of these three is looked at again for as long as the dialog lives.

That is a poor fit for how this dialog is used. It tells the user that a file could not be loaded and then waits, possibly for minutes. The natural reaction is to switch to a file manager and fetch a backup from somewhere, or to clean up. Either action changes the very fact on which the dialog based its choices, and the dialog does not notice.

Take a load of /data/pool.dat that fails while /data/pool.bak does not exist. Under the present lines m_backupOffered stays false, the message has no backup sentence, Ignore spans the two middle columns, and m_backup is hidden. If the user now copies pool.bak into /data, nothing changes. With the new lines the next check sees the file and sets the flag to true. The message gains the text of kIdsBackupFound, Ignore moves to column 1, and Backup appears in column 2.

The opposite case is worse. With pool.bak present at the start, Backup is shown, and its click handler calls done(kBackup) unconditionally. If the copy has been moved away meanwhile, the answer is still 3, and the caller probably tries to load a file that no longer exists. I want the click itself to look at the disk once more. If the copy is gone, the dialog stays open with the three remaining choices and a message without the hint.

To refresh the text I have to be able to compose it more than once, so composition has to leave the constructor. ErrorText turns the exception into its description, and ComposeMessage takes the mode, that description and the backup flag and returns the whole message. The substitution of the two %s stays as it is, including the search for the second one behind the inserted verb, so that a verb containing %s cannot be mistaken for a placeholder. For a given disk state the first message is the same as today.

This separation also settles an awkward spot in Ask. When no dialog can be shown, it still constructs a CFileOpDlg, only to read windowTitle() and GetMessage() from it. This path serves runs without a widget application and calls from worker threads, and those are exactly the situations in which a QWidget must not be created. The dialog is also about to own a running timer, which makes building one there even less suitable. With the text available from a plain function, the branch prints the same caption and message without a widget, and it still returns kNoDialog.

For noticing changes I considered QFileSystemWatcher on the folder. It needs a folder that exists, and a load can fail precisely because the folder is missing, so I would need a second mechanism for that case. Reacting only when the application is activated again would miss a copy that finishes after the user has come back. A QTimer that repeats one existence check every 1000 ms covers both cases with little code. The timer is a child of the dialog, so it ends with it.

The refresh returns immediately when the new state equals m_backupOffered, so an idle dialog does one file check per tick and touches no widget. Only an actual change rewrites the label and moves buttons. The save form leaves the constructor before any of this is set up: it never offers a backup, and its row of Retry and Ignore is fixed.

Moving buttons under the user's pointer needs care. If the layout shifted between press and release, the release would land beside the button and the click would be lost. The timer handler therefore skips a tick while any of the four buttons is down, and the next tick catches up. The click on Backup calls the refresh directly, because at that point the press is already over.

Keyboard focus matters when Backup disappears. If it holds the focus and is hidden, Qt passes the focus along the tab chain, and the next button is the one that closes the program. Pressing Enter there would be an unpleasant surprise, so I move the focus to m_retry first. I compare focusWidget() of the dialog with m_backup and do not use hasFocus(), because hasFocus() is false while another application is active, which is the likely moment for the backup to vanish.

The buttons also need a parent from the start. Today they are created without one, and a button that is hidden and not put into the layout, such as m_backup and m_close in the save form, never gets one, so nothing deletes it with the dialog. More important here, making a parentless button visible would open it as a window of its own. Passing this to the four constructors solves both problems, and creating the buttons in the same sequence keeps the tab order.

In the load form Backup is now always in column 2 of the grid, hidden or not, and PlaceLoadButtons takes Ignore out of the grid and puts it back in the right cell. A hidden widget takes no space in a QGridLayout, so without a backup Ignore is still centred across columns 1 and 2 between Retry and the close button. The column positions for both states are the ones used today.

A longer message may need more height than the window has. After a change I activate the layout, which raises the minimum width if four buttons need it, and then make a visible dialog at least as tall as the layout wants for its current width. I do not shrink it when the hint goes away, since a window that jumps smaller brings no benefit. A dialog that is not yet visible keeps its unset size, so the normal sizing on show still applies.

A test can build a load dialog for a missing file in a temporary folder, create the ".bak" file, run the event loop for a little over a second, and expect IsBackupOffered() to be true, the button not hidden, and a changed GetMessage(). Removing the file and clicking Backup at once should leave the dialog without that answer and the offer withdrawn. A third case should call AskFileLoadError on a worker thread with no handler set and expect kNoDialog. Callers that hold a reference from GetMessage() should know that its content can now change while the event loop runs.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr unsigned kIdsBackup = 65263;
 constexpr unsigned kIdsClose = 65264;    // "&close K7Tool"
 
+// How often an open load dialog looks whether the backup has come or gone.
+constexpr int kBackupCheckMs = 1000;
+
 QMutex g_handlerMutex;
 std::function<int(CFileOpDlg&)> g_answer;
 std::function<bool()> g_confirmClose;
@@ -43,6 +47,48 @@
 bool BackupExists(const QString& fileName) {
   const QString backup = GetBackupFileName(fileName);
   return !backup.isEmpty() && FileExists(backup);
+}
+
+// Only a load can go on with the ".bak" copy.
+bool CanOfferBackup(CFileOpDlg::Mode mode, const QString& fileName) {
+  return mode == CFileOpDlg::kLoad && BackupExists(fileName);
+}
+
+// What went wrong: the system's description, or the file name and the text of the string id.
+QString ErrorText(const CFileException& error) {
+  if (error.IsStringId()) {
+    return error.GetFileName() + QLatin1Char('\n') +
+           LoadK7String(static_cast<unsigned>(error.GetOsError()));
+  }
+  return error.GetErrorMessage().left(4096);
+}
+
+// The whole text: what failed, the error, the backup hint when a backup is offered, and the
+// question. Needs no widgets.
+QString ComposeMessage(CFileOpDlg::Mode mode, const QString& errorText, bool backupOffered) {
+  // The text is printf-style with two %s: the verb, then the error.
+  QString message = LoadK7String(kIdsMessage);
+  const QString verb = LoadK7String(mode == CFileOpDlg::kLoad ? kIdsLoad : kIdsSave);
+  const int first = message.indexOf(QLatin1String("%s"));
+  if (first >= 0) message.replace(first, 2, verb);
+  const int second = message.indexOf(QLatin1String("%s"), first >= 0 ? first + verb.size() : 0);
+  if (second >= 0) message.replace(second, 2, errorText);
+  if (backupOffered) message += LoadK7String(kIdsBackupFound);
+  message += LoadK7String(kIdsHowToGoOn);
+  return message;
+}
+
+// The middle of a load dialog's button row: Ignore and Backup side by side, or Ignore alone
+// across both columns. Backup stays in its cell and is only hidden.
+void PlaceLoadButtons(QGridLayout* buttons, QPushButton* ignore, QPushButton* backup,
+                      bool backupOffered) {
+  buttons->removeWidget(ignore);
+  if (backupOffered) {
+    buttons->addWidget(ignore, 0, 1);
+  } else {
+    buttons->addWidget(ignore, 0, 1, 1, 2, Qt::AlignHCenter);
+  }
+  backup->setVisible(backupOffered);
 }
 
 int Ask(CFileOpDlg::Mode mode, const CFileException& error, QWidget* parent) {
@@ -64,9 +110,11 @@
       result = dlg->exec();
       delete dlg;
     } else {
-      const CFileOpDlg dlg(mode, error, nullptr);
+      // Text only: without a widget application or off the GUI thread no dialog may be built.
+      const QString message = ComposeMessage(mode, ErrorText(error),
+                                             CanOfferBackup(mode, error.GetFileName()));
       std::fprintf(stderr, "%s\n%s\n(no display: going on without the file)\n",
-                   qPrintable(dlg.windowTitle()), qPrintable(dlg.GetMessage()));
+                   qPrintable(LoadK7String(kIdsCaption)), qPrintable(message));
       return CFileOpDlg::kNoDialog;
     }
     if (result != CFileOpDlg::kCloseProgram) return result;
@@ -88,24 +136,9 @@
 CFileOpDlg::CFileOpDlg(Mode mode, const CFileException& error, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_fileName(error.GetFileName()) {
   setWindowTitle(LoadK7String(kIdsCaption));
-  if (error.IsStringId()) {
-    m_errorText = m_fileName + QLatin1Char('\n') + LoadK7String(static_cast<unsigned>(error.GetOsError()));
-  } else {
-    m_errorText = error.GetErrorMessage().left(4096);
-  }
-
-  // The text is printf-style with two %s: the verb, then the error.
-  m_message = LoadK7String(kIdsMessage);
-  const QString verb = LoadK7String(mode == kLoad ? kIdsLoad : kIdsSave);
-  const int first = m_message.indexOf(QLatin1String("%s"));
-  if (first >= 0) m_message.replace(first, 2, verb);
-  const int second = m_message.indexOf(QLatin1String("%s"), first >= 0 ? first + verb.size() : 0);
-  if (second >= 0) m_message.replace(second, 2, m_errorText);
-  if (mode == kLoad && BackupExists(m_fileName)) {
-    m_message += LoadK7String(kIdsBackupFound);
-    m_backupOffered = true;
-  }
-  m_message += LoadK7String(kIdsHowToGoOn);
+  m_errorText = ErrorText(error);
+  m_backupOffered = CanOfferBackup(mode, m_fileName);
+  m_message = ComposeMessage(mode, m_errorText, m_backupOffered);
 
   auto* frame = new QFrame;
   frame->setFrameShape(QFrame::StyledPanel);
@@ -117,14 +150,14 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(text);
 
-  m_retry = new QPushButton(LoadK7String(kIdsRetry));
-  m_ignore = new QPushButton(LoadK7String(kIdsIgnore));
-  m_backup = new QPushButton(LoadK7String(kIdsBackup));
-  m_close = new QPushButton(LoadK7String(kIdsClose));
+  // Children from the start: some stay out of the layout, and Backup may be shown later.
+  m_retry = new QPushButton(LoadK7String(kIdsRetry), this);
+  m_ignore = new QPushButton(LoadK7String(kIdsIgnore), this);
+  m_backup = new QPushButton(LoadK7String(kIdsBackup), this);
+  m_close = new QPushButton(LoadK7String(kIdsClose), this);
   m_retry->setDefault(true);
   connect(m_retry, &QPushButton::clicked, this, [this] { done(kRetry); });
   connect(m_ignore, &QPushButton::clicked, this, [this] { done(kIgnore); });
-  connect(m_backup, &QPushButton::clicked, this, [this] { done(kBackup); });
   connect(m_close, &QPushButton::clicked, this, [this] { done(kCloseProgram); });
 
   // Four equal columns: Retry on the left, then Ignore, Backup and close. Without a backup
@@ -137,18 +170,47 @@
     buttons->addWidget(m_ignore, 0, 3);
     m_backup->hide();
     m_close->hide();
-  } else if (m_backupOffered) {
-    buttons->addWidget(m_ignore, 0, 1);
+  } else {
     buttons->addWidget(m_backup, 0, 2);
     buttons->addWidget(m_close, 0, 3);
-  } else {
-    buttons->addWidget(m_ignore, 0, 1, 1, 2, Qt::AlignHCenter);
-    buttons->addWidget(m_close, 0, 3);
-    m_backup->hide();
+    PlaceLoadButtons(buttons, m_ignore, m_backup, m_backupOffered);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame, 1);
   layout->addLayout(buttons);
+  if (mode == kSave) return;
+
+  // The user may put a backup in place, or move it away, while the question is open: the
+  // text and the buttons follow.
+  const auto followBackup = [this, text, buttons, layout] {
+    const bool offered = CanOfferBackup(m_mode, m_fileName);
+    if (offered == m_backupOffered) return;
+    m_backupOffered = offered;
+    m_message = ComposeMessage(m_mode, m_errorText, offered);
+    text->setText(m_message);
+    // The focus of a vanishing Backup would pass to the close button.
+    if (!offered && focusWidget() == m_backup) m_retry->setFocus();
+    PlaceLoadButtons(buttons, m_ignore, m_backup, offered);
+    if (isVisible()) {
+      // Room for a longer text; the dialog does not shrink for a shorter one.
+      layout->activate();
+      resize(width(), qMax(height(), layout->heightForWidth(width())));
+    }
+  };
+  connect(m_backup, &QPushButton::clicked, this, [this, followBackup] {
+    // A backup gone since the last check is no answer: the dialog stays open without it.
+    followBackup();
+    if (m_backupOffered) done(kBackup);
+  });
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, followBackup] {
+    // Nothing moves while a button is held down, or its click would be lost.
+    for (const QPushButton* button : {m_retry, m_ignore, m_backup, m_close}) {
+      if (button->isDown()) return;
+    }
+    followBackup();
+  });
+  timer->start(kBackupCheckMs);
 }
 
 QPushButton* CFileOpDlg::GetButton(Choice choice) const {
